The two builders of simulated transport messages, `call` and `bytes_call`, each spell out the same opening members in the same order. A change to that shared part must be made twice and could drift. Describe it once, with the posted messages unchanged.

`call` and `bytes_call` both create an `ordered_json` and fill in `invokeKey`, `callback`, `error` and `cmd`, in that order, with `error` always being `id + 1`. Only then do they differ: `call` sets `options` to null and adds a `payload`, while `bytes_call` puts the headers in `options` and adds `bytes`. The comment on `call` says that the members stand in the transport's order, so the order is part of what these functions reproduce. At present that knowledge lives in two bodies, and a correction to one could easily miss the other.

I move the four common members into a small helper, `envelope`, which takes the key, the command and the id and returns the unfinished `ordered_json`. Each builder then adds its own last two members and dumps the result. I considered one function for both forms, with optional bytes and headers, but it would need a branch for `options` and another for the last member, and its signature would be harder to read than two short builders. The choice of key stays in `call`, because only `call` accepts a substitute key; `bytes_call` always passes `view.invoke_key()`. The helper therefore needs neither the view nor a rule about empty keys.

Because `ordered_json` keeps insertion order, the helper has to insert the members in today's sequence, and the callers have to append after it. For `call` with command `greet`, payload `{"name":"Ada"}`, id 10 and no key, the present lines give `invokeKey` from the view, `callback` 10, `error` 11, `cmd` `greet`, `options` null and then the payload as a string. The new lines give the same text. For `bytes_call` with id 84, both give `callback` 84 and `error` 85, followed by `options` and `bytes`. A wrong key passed to `call` still goes into the message as it is.

Both signatures stay as they are, so the scenarios that use them need no change. No new check seems necessary, since the messages are the same character for character. The existing scenario runs probably cover both forms already, because the shell has to read these messages in order to answer them.

@@ -36,14 +36,20 @@
 
 std::string station() { return normalized(environment("VELMORA_STANDIN_STATION")); }
 
+// The members that open a call of either form below, in the transport's order.
+nlohmann::ordered_json envelope(const std::string& key, const char* cmd, std::uint32_t id) {
+  nlohmann::ordered_json message;
+  message["invokeKey"] = key;
+  message["callback"] = id;
+  message["error"] = id + 1;
+  message["cmd"] = cmd;
+  return message;
+}
+
 // A call as the transport posts it: one string, its members in the transport's order.
 nlohmann::json call(const View& view, const char* cmd, const nlohmann::json& payload, std::uint32_t id,
                     std::string key = {}) {
-  nlohmann::ordered_json message;
-  message["invokeKey"] = key.empty() ? view.invoke_key() : key;
-  message["callback"] = id;
-  message["error"] = id + 1;
-  message["cmd"] = cmd;
+  nlohmann::ordered_json message = envelope(key.empty() ? view.invoke_key() : key, cmd, id);
   message["options"] = nullptr;
   message["payload"] = payload.dump();
   return message.dump();
@@ -53,11 +59,7 @@
 // arguments in the options' headers.
 nlohmann::json bytes_call(const View& view, const char* cmd, const char* base64, const nlohmann::json& headers,
                           std::uint32_t id) {
-  nlohmann::ordered_json message;
-  message["invokeKey"] = view.invoke_key();
-  message["callback"] = id;
-  message["error"] = id + 1;
-  message["cmd"] = cmd;
+  nlohmann::ordered_json message = envelope(view.invoke_key(), cmd, id);
   message["options"] = nlohmann::json{{"headers", headers}}.dump();
   message["bytes"] = base64;
   return message.dump();
